The test for bad device folders gives none of its stick folders a flash image, and a missing image is by itself a reason to skip a stick. The rows about an out-of-range value, an unknown key, a bad fault or an overlong tag could therefore pass even if those checks were broken. Each row should fail for its own stated reason, and a sound stick beside them should still load.

The test writes a device.txt into each of seven folders, reopens the machine, and expects as many warnings as there are rows and an empty device list. Nothing but device.txt goes into a folder. The fifth row, a plain kv-stick description with 100 sectors, is there precisely because a stick without its flash image has to be skipped. The other four kv-stick rows lack the image as well, so each of them has two faults, and the test cannot tell which one causes the warning.

Take the row with hub = 99. Suppose the range check on hub is lost and the description is accepted. Under the present lines the folder still has no image, so the stick is skipped anyway, the count stays at seven and the test passes. With an image in place, the same regression leaves six warnings and puts bad1 in the device list, so both expectations fail. The same holds for colour = blue, for the fault text ending in x and for the TOOLONG tag. The first row, without a kind, is exposed too: DeviceDescription defaults its kind to Stick, so a parser that forgets to demand a kind would probably end at the missing image as well.

I make the presence of the image a property of each row and write the file for the rows whose subject is the description. The fifth row stays without one, because that is its subject, and the optical row has no use for one, because its own fault is the disc path that does not exist. The image is 100 sectors of 512 bytes, 51200 bytes, which matches the size that the kv-stick rows state, so a size mismatch cannot become the next hidden reason. Its name comes from sim::text::kFlashFile, so the test does not keep its own spelling of it. Calling parseDescription on each text would be an alternative, but it would bypass the loading of folders, and that loading, with its warnings, is what this test is about.

I also want a device that does load in the same folder. The comment says that a bad device does not stop the loading of the next, but with only bad folders an empty list would also result from a loader that warns and then loads nothing at all. A stick made with addStick before the reopen closes that gap. The device list then has to be exactly "good", which is as strict about the seven bad folders as the empty list is now. The expected number of warnings remains the number of rows, since a sound stick should add none.

The kv-stick rows still share the lines that name the kind and the sectors. Those are probably acceptable to the parser, as the fifth row already relies on them being fine apart from the image. The expectations themselves follow from the reason each row has to be skipped, so I expect the loader to meet them unchanged.

@@ -600,26 +600,37 @@
 }
 
 TEST(MachinePersistence, BadDeviceFoldersAreSkippedWithAReason) {
-    const char* const bad[] = {
-        "plugged = yes\n",                                       // no kind
-        "kind = kv-stick\nsectors = 100\nhub = 99\n",            // a value out of range
-        "kind = kv-stick\nsectors = 100\ncolour = blue\n",       // an unknown key
-        "kind = kv-stick\nsectors = 100\nfault = fail-write x\n",
-        "kind = kv-stick\nsectors = 100\n",                      // no flash image beside it
-        "kind = optical\nimage = /nonexistent/disc.iso\n",
-        "kind = kv-stick\nsectors = 100\ntags = P.M. TOOLONG\n",
+    struct Case {
+        const char* text;
+        bool flash;  // a flash image lies beside the description
     };
-    ScratchMachine m;
+    // A missing flash image is reason enough to skip a stick and would hide whether the
+    // description is refused. The rows about a stick's description therefore get an image.
+    const Case bad[] = {
+        {"plugged = yes\n", true},                                  // no kind
+        {"kind = kv-stick\nsectors = 100\nhub = 99\n", true},       // a value out of range
+        {"kind = kv-stick\nsectors = 100\ncolour = blue\n", true},  // an unknown key
+        {"kind = kv-stick\nsectors = 100\nfault = fail-write x\n", true},
+        {"kind = kv-stick\nsectors = 100\n", false},                // no flash image beside it
+        {"kind = optical\nimage = /nonexistent/disc.iso\n", false},
+        {"kind = kv-stick\nsectors = 100\ntags = P.M. TOOLONG\n", true},
+    };
+    ScratchMachine m;
+    ASSERT_TRUE(m->addStick("good", smallStick()));
     int i = 0;
-    for (const char* text : bad) {
+    for (const Case& k : bad) {
         fs::path dir = m.folder() / ("bad" + std::to_string(i++));
         fs::create_directories(dir);
-        std::ofstream(dir / "device.txt") << text;
+        std::ofstream(dir / "device.txt") << k.text;
+        // As long as the 100 sectors that the descriptions state.
+        if (k.flash)
+            std::ofstream(dir / sim::text::kFlashFile, std::ios::binary) << std::string(100 * kv::kSectorSize, '\0');
     }
     m.reopen();
-    // One warning for each folder: a bad device does not stop the loading of the next.
+    // One warning for each bad folder: a bad device does not stop the loading of the others, so
+    // the sound stick is there and nothing else is.
     EXPECT_EQ(m->warnings().size(), std::size(bad));
-    EXPECT_TRUE(m->deviceNames().empty());
+    EXPECT_EQ(m->deviceNames(), std::vector<std::string>{"good"});
 }
 
 TEST(MachineShell, ServicesAnswerFromTheMachineSettings) {
